The Option tests claim to check that a full record is read field by field, but many numeric fields are never compared with the input. A value read from the wrong key, or left at its default, can therefore pass. Make the tests fail in those cases, for reading and for writing. Also confirm that each leniently read number becomes 0 when it is null or missing, without disturbing the rest of the record, and that each required field rejects null as well as another wrong kind. A mixed-up price or greek would otherwise go unnoticed.

The first test reads a full record, but it compares only some of the fields with the input. After `side` it goes straight to `last`, then `openInterest`, `theta` and `askSize`. Nothing there looks at `bid`, `ask`, `mid`, `volume`, the other greeks or `intrinsicValue`. The test name promises every field, so a maintainer would reasonably trust it for fields it does not cover.

The checks on the written record do not close that gap. `jsonKeys` compares only the names and their order. The round trip compares the written record with a second reading of itself, so a mistake that gives a stable result passes. Suppose `fromJson` filled `mid` from the `bid` key. The fixture has `bid` 2.1 and `mid` 2.2, so `mid` would become 2.1, be written as 2.1 and come back as 2.1. The present assertions accept that. With a direct comparison, 2.1 against the expected 2.2 fails.

Adding assertions is not enough by itself, because the fixture hides some mistakes. `mid` and `extrinsicValue` are both 2.2, so swapping those two has no visible effect. `intrinsicValue` is 0 and `inTheMoney` is false, which are also the defaults of the struct. A reader that skipped either field would produce exactly the expected value. Numbers that are distinct and non-zero make each comparison meaningful.

I want the fixture to remain a believable quote, so I turn it into a call that is in the money. With a strike of 185 and an underlying price of 186.5, the intrinsic value is 1.5. A mid of 2.2 then leaves 0.7 as extrinsic value. I move `delta` to 0.55 to suit that position. If the reader ignored `intrinsicValue`, the current record would give 0 and match its input, while the new record gives 0 against an expected 1.5. The bid, ask, last and size values need no change.

For writing, I compare the whole written object with the input record. This is stronger than the round trip because the expected values come from outside the code under test, so a mistake that gives a stable result also shows up. I still want the individual assertions on the struct, since those would reveal two fields that are exchanged on reading and exchanged back on writing. They also name the wrong field directly in a failure message.

The JSON library compares numbers by value across integer and floating-point kinds. The input's 185 therefore equals a written 185.0, and the object comparison does not conflict with the existing rule that `strike` is written as a float. The same property means that the comparison cannot notice an integer field written as a float. For that reason the kind check has to cover all six integer fields instead of just `expiration` and `volume`. The float check on `strike` stays as it is.

Two fields need help from other records. `side` in the full record is "call", which is also the struct's default, so that assertion alone cannot show that the key is read. The lenient record already contains "put", and checking it there settles the matter. Conversely, once the full record has `inTheMoney` set to true, I want some record that reads a false. The default `Option` already makes a trip through `toJson` and `fromJson`, so I keep the result of that read and check both `last` and `inTheMoney` on it.

Lenient reading has a similar coverage problem. The lenient record tries a few fields with odd values, but a reader for `ask` or `vega` that rejected only null would not be noticed from the fields asserted there. The header's contract says that every field other than the four required ones reads as 0 when missing or unreadable. I take each of those 19 keys in turn, set it to null in the full record, and then remove it. The expected result is the full record with that one key at 0. For `ask`, this means 2.3 becomes 0 while `bid` stays 2.1 and `mid` stays 2.2. Comparing the entire written record also catches a reader that resets more than the affected field. `last` belongs in this group because the reader always sets it, even though a default `Option` writes it as null.

The required fields are tried unevenly at present. `optionId` is tried with null and with a number, but `side` is tried only with null, and `expiration` is never tried with null. `inTheMoney` has null and text but no number, although treating 1 as true is a likely form of unwanted leniency. Adding those three combinations gives each required key both null and another wrong kind. The contract calls for `TypeError` in all of these cases, and the existing loop handles them without any change.

I considered a table that maps each key to a member pointer, but the members have several types, including an optional, so the table would be harder to read than plain assertions. The plain list also follows the style already in use. The new expectations rest on the declared contract of `fromJson` and `toJson`, so the tests should pass with the model as it stands. Production code needs no change, and a failure here would point to a real disagreement with that contract.

@@ -1,6 +1,6 @@
 /*
- * Checks Option::fromJson and toJson: every field read from a full record, the keys and number
- * kinds written, the numeric fields that read leniently, and the required fields optionId,
+ * Checks Option::fromJson and toJson: every field read from a full record, the keys, values and
+ * number kinds written, the numeric fields that read leniently, and the required fields optionId,
  * expiration, side and inTheMoney that fail the read when missing or of the wrong kind.
  */
 #include "app/core/errors.h"
@@ -11,13 +11,15 @@
 
 namespace
 {
+// A call that is in the money. Every number is distinct and non-zero, so a field that is read from
+// another field's key or left at its default has a wrong value.
 Json fullOption()
 {
     return Json::parse(R"({
         "optionId": "AAPL240119C00185000", "expiration": 1705622400, "strike": 185, "side": "call", "dte": 30,
         "bid": 2.1, "ask": 2.3, "mid": 2.2, "last": 2.25, "volume": 1200, "openInterest": 5400, "iv": 0.24,
-        "delta": 0.45, "gamma": 0.03, "theta": -0.05, "vega": 0.12, "rho": 0.02, "underlyingPrice": 183.5,
-        "extrinsicValue": 2.2, "intrinsicValue": 0, "inTheMoney": false, "bidSize": 10, "askSize": 12})");
+        "delta": 0.55, "gamma": 0.03, "theta": -0.05, "vega": 0.12, "rho": 0.02, "underlyingPrice": 186.5,
+        "extrinsicValue": 0.7, "intrinsicValue": 1.5, "inTheMoney": true, "bidSize": 10, "askSize": 12})");
 }
 } // namespace
 
@@ -28,17 +30,35 @@
     EXPECT_EQ(option.expiration, 1705622400);
     EXPECT_EQ(option.strike, 185.0);
     EXPECT_EQ(option.side, "call");
+    EXPECT_EQ(option.dte, 30);
+    EXPECT_EQ(option.bid, 2.1);
+    EXPECT_EQ(option.ask, 2.3);
+    EXPECT_EQ(option.mid, 2.2);
     EXPECT_EQ(option.last, 2.25);
+    EXPECT_EQ(option.volume, 1200);
     EXPECT_EQ(option.openInterest, 5400);
+    EXPECT_EQ(option.iv, 0.24);
+    EXPECT_EQ(option.delta, 0.55);
+    EXPECT_EQ(option.gamma, 0.03);
     EXPECT_EQ(option.theta, -0.05);
+    EXPECT_EQ(option.vega, 0.12);
+    EXPECT_EQ(option.rho, 0.02);
+    EXPECT_EQ(option.underlyingPrice, 186.5);
+    EXPECT_EQ(option.extrinsicValue, 0.7);
+    EXPECT_EQ(option.intrinsicValue, 1.5);
+    EXPECT_TRUE(option.inTheMoney);
+    EXPECT_EQ(option.bidSize, 10);
     EXPECT_EQ(option.askSize, 12);
 
     const Json written = option.toJson();
     EXPECT_EQ(jsonKeys(written), jsonKeys(fullOption()));
+    // The values match the input as well. Numbers compare by value, so 185 equals 185.0 here and
+    // the kinds need their own checks.
+    EXPECT_EQ(written, fullOption());
     // Integer fields are written as JSON integers; strike is written as a float even though the
     // input held the integer 185.
-    EXPECT_TRUE(written["expiration"].is_number_integer());
-    EXPECT_TRUE(written["volume"].is_number_integer());
+    for (const char *key : { "expiration", "dte", "volume", "openInterest", "bidSize", "askSize" })
+        EXPECT_TRUE(written[key].is_number_integer()) << key;
     EXPECT_TRUE(written["strike"].is_number_float());
     // Reading the written record and writing it again gives the same JSON.
     EXPECT_EQ(Option::fromJson(written).toJson(), written);
@@ -52,6 +72,8 @@
     Json json = Json::parse(R"({"optionId": "x", "expiration": 1705622400, "side": "put", "inTheMoney": true,
         "strike": "187.5", "bid": null, "volume": "12.5", "dte": 3.9, "iv": [1]})");
     const Option option = Option::fromJson(json);
+    // Unlike "call", "put" is not the default, so this shows that side is read.
+    EXPECT_EQ(option.side, "put");
     EXPECT_EQ(option.strike, 187.5);
     EXPECT_EQ(option.bid, 0.0);
     EXPECT_EQ(option.volume, 0);
@@ -64,7 +86,28 @@
     // A default Option has no last; it is written as null and read back as 0.
     EXPECT_FALSE(built.last.has_value());
     EXPECT_TRUE(built.toJson()["last"].is_null());
-    EXPECT_EQ(Option::fromJson(built.toJson()).last, 0.0);
+    const Option reread = Option::fromJson(built.toJson());
+    EXPECT_EQ(reread.last, 0.0);
+    // The other records are in the money; this one holds false.
+    EXPECT_FALSE(reread.inTheMoney);
+}
+
+TEST(OptionModel, EachLenientFieldReadsAsZeroWithoutTouchingTheOthers)
+{
+    // Each key is set to null and then removed; only that field becomes 0.
+    const char *const keys[] = {
+        "strike", "dte", "bid", "ask", "mid", "last", "volume", "openInterest", "iv", "delta", "gamma",
+        "theta", "vega", "rho", "underlyingPrice", "extrinsicValue", "intrinsicValue", "bidSize", "askSize",
+    };
+    for (const char *key : keys) {
+        Json expected = fullOption();
+        expected[key] = 0;
+        Json json = fullOption();
+        json[key] = nullptr;
+        EXPECT_EQ(Option::fromJson(json).toJson(), expected) << key << " = null";
+        json.erase(key);
+        EXPECT_EQ(Option::fromJson(json).toJson(), expected) << "without " << key;
+    }
 }
 
 TEST(OptionModel, RequiredFieldsOfTheWrongKindFailTheRead)
@@ -74,10 +117,13 @@
     const std::pair<const char *, Json> cases[] = {
         { "optionId", nullptr },
         { "optionId", 42 },
+        { "expiration", nullptr },
         { "expiration", 1705622400.0 },
         { "expiration", "1705622400" },
         { "side", nullptr },
+        { "side", 42 },
         { "inTheMoney", nullptr },
+        { "inTheMoney", 1 },
         { "inTheMoney", "false" },
     };
     for (const auto &[key, value] : cases) {
